A chat entry built from a Pactora group shows broken text when the group is incomplete. Without a product title the name ends in a dangling dash, as in "PA 12 - ". A missing call sign leaves the arrow in the description with nothing on one side, or on both. Chat names and descriptions should contain just the parts the group really has, and a description with no call signs should be unset. Text made only of white space should count as missing, for the photo address too. Complete groups must keep their present texts.

The name and the description of a group's chat entry are built by plain concatenation in fromPactoraGroup. The name is always "PA ", the number, " - " and productTitle, and the description is always buyerCallSign, the arrow and sellerCallSign. Neither expression checks whether a part holds any text, so the separator appears even when there is nothing to separate.

For a group with paID 12 and an empty productTitle, the present code gives the name "PA 12 - ", with a trailing dash and space. If buyerCallSign is "ALPHA" and sellerCallSign is empty, the description is "ALPHA \u2194 ", and with both call signs empty it is the arrow between two spaces. The QString members of PactoraGroup start out empty, and the group readers document that unusable values fall back, so such groups are probably possible in practice and not just in theory.

The photo address already follows the right idea, but only halfway. An empty productImageUrl leaves photoUrl unset, whereas an address of two spaces passes the isEmpty check and is copied into photoUrl as if it were a picture. I want one definition of a missing part for all three display fields, so I treat text as blank when trimmed() leaves nothing of it, and I use that test for the photo address as well.

Both display texts then have the same shape: some parts and a separator that belongs only between parts that exist. I put that rule into one helper, joinPresent, which keeps the parts that are not blank in their order and joins them with QStringList::join. The alternative is a conditional expression at each assignment. That is bearable for the name, which has one optional part, but the description has four combinations of present and missing call signs, and the separator logic would be spelled out twice.

With the new code, paID 12 and an empty productTitle give "PA 12", and so does a productTitle of three spaces. The number part always contains "PA ", so it is never blank and the name can never become empty. Title "Drone" still gives "PA 12 - Drone", because both parts are present and the separator text is unchanged.

For the description, "ALPHA" with an empty sellerCallSign gives "ALPHA", an empty buyerCallSign with "BRAVO" gives "BRAVO", and both present give "ALPHA \u2194 BRAVO" as today. When both are blank I return std::nullopt and not an empty string. The description is an optional field, and unset is its way of saying that there is none. A lone call sign no longer shows by its position whether it is the buyer's or the seller's, but buyerCallSign and sellerCallSign on the same entry still carry that, so I prefer the clean text to an invented label or placeholder.

I use trimming only to decide whether a part is missing, not to change the text that is displayed. A productTitle of "Drone " therefore keeps its trailing space in the name, exactly as it does now. Cleaning up titles that do have content would alter entries for complete groups, and that is a separate question from the dangling separators.

The plain copies of the group's fields also stay as they are. productTitle, buyerCallSign, sellerCallSign and productImageUrl on the entry still receive the group's text even when it is blank. Other screens probably read these fields directly, and turning them into unset values would change more than the display texts. I state the difference in a comment beside those assignments, because otherwise someone could reasonably expect the same blank handling there.

toFirestore needs no change in code. It passes description and photoUrl through textOrNull, so an unset description is written as a null value under the same key, which the map already allows. Its comment is the natural place to mention that an entry without call signs now takes this path. Code that dereferences description without checking it would be at risk, so the readers of that field still have to be checked, although its optional type already asks them to handle the unset case.

Tests should fix the name for a title that is present, empty and made only of spaces, and the description for all four combinations of call signs, including the unset result when both are blank. One more case should give a white-space productImageUrl and expect photoUrl to be unset while productImageUrl keeps the spaces. A title with a trailing space is worth a check too, since it shows that trimming decides presence and does not rewrite text. Finally, toFirestore on an entry without call signs should still contain the description key, with a null value.

@@ -2,9 +2,12 @@
  * Builds chat records from Pactora groups and writes chats out as Firestore maps. fromPactoraGroup
  * copies the group's state into a ChatModel of type group, so later changes to the group need a
  * new conversion. toFirestore writes only the general chat fields; the Pactora details, unread
- * count and mute state are left out of the map.
+ * count and mute state are left out of the map. The chat's name, description and photo leave out
+ * blank parts of the group, so no separator stands beside a missing title or call sign.
  */
 #include "data/models/chat_model.h"
+
+#include <QStringList>
 
 #include "core/utils/iso_date.h"
 #include "data/models/model_reading.h"
@@ -16,7 +19,37 @@
 
 namespace {
 constexpr const char* chatTypeNames[] = {"direct", "group"};
+
+// Text made of white space alone counts as missing, like empty text.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
+
+// The parts that are not blank, in their order, with the separator only between two of them. The
+// parts themselves are not trimmed. Empty when every part is blank.
+QString joinPresent(const QStringList& parts, const QString& separator) {
+    QStringList present;
+    for (const QString& part : parts)
+        if (!isBlank(part)) present.append(part);
+    return present.join(separator);
+}
+
+// A group with paID 12 and product title "Drone" is named "PA 12 - Drone", and "PA 12" while its
+// title is blank.
+QString groupName(const PactoraGroup& group) {
+    const QString number = QStringLiteral("PA ") + QString::number(group.paID);
+    return joinPresent({number, group.productTitle}, QStringLiteral(" - "));
+}
+
+// Buyer and seller with an arrow between them, or the one call sign that is known; none when both
+// are blank.
+std::optional<QString> groupDescription(const PactoraGroup& group) {
+    const QString callSigns =
+        joinPresent({group.buyerCallSign, group.sellerCallSign}, QStringLiteral(" \u2194 "));
+    if (callSigns.isEmpty()) return std::nullopt;
+    return callSigns;
+}
+}  // namespace
 
 QString storedString(ChatType type) {
     return modelread::enumToString(type, chatTypeNames);
@@ -39,13 +72,11 @@
     // and "abc". The number in the name below is the group's own paID, a different value.
     c.id = QStringLiteral("pa_") + group.id;
     c.paID = group.id;
-    // A group with paID 12 and product title "Drone" is named "PA 12 - Drone".
-    c.name = QStringLiteral("PA ") + QString::number(group.paID) + QStringLiteral(" - ") +
-             group.productTitle;
-    c.description = group.buyerCallSign + QStringLiteral(" \u2194 ") + group.sellerCallSign;
-    // An empty address leaves photoUrl unset, which toFirestore writes as null; productImageUrl
-    // keeps the empty text.
-    if (!group.productImageUrl.isEmpty()) c.photoUrl = group.productImageUrl;
+    c.name = groupName(group);
+    c.description = groupDescription(group);
+    // A blank address leaves photoUrl unset, which toFirestore writes as null; productImageUrl
+    // keeps the blank text.
+    if (!isBlank(group.productImageUrl)) c.photoUrl = group.productImageUrl;
     c.productImageUrl = group.productImageUrl;
     c.totalAmount = group.totalAgreedPrice();
     c.type = ChatType::group;
@@ -57,6 +88,8 @@
     c.paStep = group.step;
     c.paIsExchange = group.isExchange;
     c.paStatus = group.status;
+    // The title and the call signs are copied as they stand, blank text included; only the name
+    // and the description above leave blank parts out.
     c.productTitle = group.productTitle;
     c.buyerCallSign = group.buyerCallSign;
     c.sellerCallSign = group.sellerCallSign;
@@ -70,7 +103,8 @@
 }
 
 // Unset optional fields are written as null values, not omitted, so the map has the same keys for
-// every chat. Dates are stored as ISO text.
+// every chat. The description of a group without call signs is one such null. Dates are stored as
+// ISO text.
 firestore::Map ChatModel::toFirestore() const {
     const auto textOrNull = [](const std::optional<QString>& text) {
         return text ? Value(*text) : Value();
